Starting the interpreter in `Run` can go wrong without the result saying so. If a file for its standard output or error cannot be opened, rs274 runs anyway and its output is lost, so a run can look accepted with no calls. A failed `chdir` gives status 126 instead of the documented 127, and a failed `execve` gives 127 with an empty error. An interpreter path relative to the caller's folder is never found. Such paths should work, and a failed start should give status 127 with an error naming the failed step and the system's reason.

`Run` forks, and the child changes folder, opens three files, puts them on descriptors 0, 1 and 2, and calls `execve`. Any of these steps can fail, but the parent learns about the child only from its wait status and from whatever ends up in the files at `out_path` and `err_path`. That is too little to tell a failed start from a real verdict by rs274.

The worst case is the opens. The results of `open` and `dup2` are not checked at all. If `open` on `out_path` returns -1, `dup2(-1, 1)` fails too, and descriptor 1 remains the standard output of the test process. rs274 then runs normally and prints its calls there.

Take a full disk as an example, where `out_path` cannot be created but the other opens succeed. Today rs274 may exit with 0, so `result.status` is 0, and `Accepted()` is true. `ReadFile` returns an empty string for a missing file, so the list of calls is probably empty. With the new code the child stops before `execve`, and the result has status 127 and an error of the form `open <folder>/canon failed: No space left on device`.

This matters because the tests use rs274 as an outside judge, and some of them expect an absence. One caller checks that `ProgramArcs(converted.calls)` is empty. Lost output satisfies that check just as well as a correct conversion does, so a broken environment can make a test pass for the wrong reason.

The other two failures are loud but unhelpful. A failed `chdir` exits with 126, although the header promises that a failed start shows as 127. A failed `execve` exits with 127 and writes nothing, so for a path such as `/no/rs274` the result today is status 127 with an empty `error`. The new result is status 127 with `execve /no/rs274 failed: No such file or directory`.

There is also a start that fails without good cause. `program` and `tool_table` are made absolute because rs274 runs in its own folder, but `rs274` itself goes to `execve` as it was passed in. A value such as `./rs274`, which `Find` probably returns for a relative entry in PATH, is therefore looked up in the empty temporary folder. Making it absolute next to the other two paths, before the fork, cures that. I use the `error_code` overload, so that an empty interpreter path does not start throwing here and still ends in a failed `execve`.

For the reporting I want a channel that rs274 cannot write to. Having the child print a message on descriptor 2 would be shorter, but it cannot cover a failure to open that very file, and the text would look like something rs274 said. Distinct exit codes would be ambiguous with rs274's own codes and could not carry `errno`. A pipe created with `O_CLOEXEC` solves both: it is open while the child prepares itself, and a successful `execve` closes it in the child.

What goes through the pipe is a small `StartFailure` struct holding the step, the path and `errno`. The two pointers are usable in the parent because the child is a copy made by `fork`: the literals and the `std::string` buffers have the same addresses in both processes, and the parent's strings live until `Run` returns. The child only calls `write` and `_exit` to report, which respects the rule that a forked child of a threaded process may only make async-signal-safe calls. The text itself is built in the parent, where allocating is safe.

I read the pipe after `WaitOrKill`, not before it. The usual pattern of reading until end of file right after `fork` would block for as long as any process holds the write end, and another test thread may fork at the same moment and inherit it. That wait would also sit outside `limit`. Once the child has ended, its report is either in the pipe already or will never come, so with `O_NONBLOCK` a single read settles the matter. Nothing to read, whether it shows as 0 bytes or as `EAGAIN`, means that no failure was reported.

The write cannot get stuck either. The struct is far smaller than the pipe's atomic write size and the pipe is empty, so it goes in whole. If the report were lost all the same, the child still exits with 127, so the status is right even without the text.

The opening moves into one helper, `OpenAs`, which opens a path, puts it on the wanted descriptor and closes the spare one. It closes only when the two numbers differ, because `open` may return exactly the wanted descriptor if the test process runs with that one closed. A side effect is that rs274 no longer inherits the three extra descriptors it gets today. I see nothing that would depend on them.

The parent has failures of its own. A failed `fork` today gives 127 and `fork failed`. It now goes through the same `NotStarted` function and gives `fork failed: Resource temporarily unavailable`, for instance, so the beginning of the text is kept. `errno` is saved before the two `close` calls, which could overwrite it. Creating the pipe is a new step that can fail, and it is reported the same way instead of being ignored.

Runs that do start keep their path through the code. The pipe holds nothing, `Result` is filled from the wait status, and `timed_out` is still `killed`. A child killed at the time limit has left no report, so it is still treated as a timeout. The arguments for rs274 are the same except that the first one is now an absolute path.

A test should pin down the two cases that are easy to produce without a full disk. Running a path that does not exist should give status 127, no calls, `timed_out` false, and an `error` that contains both `execve` and that path. Running a small executable script through a path relative to the current folder should give the script's own exit status instead of 127. The failing opens are harder to provoke portably, but they use the same `FailStart` call as `execve`, so the first test covers the reporting they rely on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -108,6 +109,54 @@
   return {status, killed};
 }
 
+// Why rs274 could not be started: the system call, the path it was given
+// (empty when it takes none) and its errno. The child sends this to the parent
+// as raw bytes; the pointers hold there too, as fork() copies the address space
+// and the strings were made before it.
+struct StartFailure {
+  const char* step = "";
+  const char* path = "";
+  int error = 0;
+};
+
+// In the child: sends the failure of the call just made through the pipe
+// `report` and exits. Async-signal-safe.
+[[noreturn]] void FailStart(int report, const char* step, const char* path) {
+  const StartFailure failure{step, path, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: opens `path` as the descriptor `target`. Async-signal-safe.
+void OpenAs(int target, const char* path, int flags, int report) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) FailStart(report, "open", path);
+  if (::dup2(fd, target) < 0) FailStart(report, "dup2", path);
+  if (fd != target) ::close(fd);
+}
+
+// In the parent, once the child has ended: what it sent through the
+// non-blocking pipe `report`, or nothing when rs274 was started.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The result of a run that never began: status 127 and the reason.
+Result NotStarted(const StartFailure& failure) {
+  Result result;
+  result.status = 127;
+  result.error = failure.step;
+  if (*failure.path != '\0') result.error += std::string(" ") + failure.path;
+  result.error += " failed: " + std::generic_category().message(failure.error);
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> Find() {
@@ -138,6 +187,9 @@
   // rs274 runs in its own folder: relative paths would point there.
   const std::string program_path = std::filesystem::absolute(program).string();
   const std::string table_path = std::filesystem::absolute(tool_table).string();
+  // No exception for an empty interpreter path: execve() reports that one.
+  std::error_code ignored;
+  const std::string rs274_path = std::filesystem::absolute(rs274, ignored).string();
   TempDir work;  // working folder and HOME of this run only
   const std::string out_path = work / "canon", err_path = work / "error";
   // rs274 maps its tool table through the fixed file $HOME/.tool.mmap, which
@@ -152,30 +204,38 @@
   }
   env.push_back(const_cast<char*>(home.c_str()));
   env.push_back(nullptr);
+  // Carries a StartFailure from the child. A successful execve() closes the
+  // child's end; non-blocking, so that a copy of the write end inherited by
+  // another thread's child cannot hold up the read below.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return NotStarted({"pipe2", "", errno});
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Own process group, so that a kill at the time limit reaches anything
     // rs274 started as well.
     ::setpgid(0, 0);
-    if (::chdir(work.path().c_str()) != 0) ::_exit(126);
-    const int in_fd = ::open("/dev/null", O_RDONLY);
-    const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    const char* argv[] = {rs274.c_str(), "-g", "-t", table_path.c_str(), program_path.c_str(),
-                          nullptr};
+    if (::chdir(work.path().c_str()) != 0) FailStart(report[1], "chdir", work.path().c_str());
+    OpenAs(0, "/dev/null", O_RDONLY, report[1]);
+    OpenAs(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    OpenAs(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    const char* argv[] = {rs274_path.c_str(),   "-g",   "-t", table_path.c_str(),
+                          program_path.c_str(), nullptr};
     ::execve(argv[0], const_cast<char* const*>(argv), env.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], "execve", rs274_path.c_str());
+  }
+  if (pid < 0) {
+    const StartFailure failure{"fork", "", errno};
+    ::close(report[0]);
+    ::close(report[1]);
+    return NotStarted(failure);
+  }
+  ::close(report[1]);
+  const auto [status, killed] = WaitOrKill(pid, limit);
+  // Read only now: the child has ended, so its report is there or never comes.
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) return NotStarted(*failure);
   Result result;
-  if (pid < 0) {
-    result.status = 127;
-    result.error = "fork failed";
-    return result;
-  }
-  const auto [status, killed] = WaitOrKill(pid, limit);
   result.timed_out = killed;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.error = ReadFile(err_path);
